The table descriptions behind the VicEtSt1, DrevHmot, ZpZZasob and MytZakm6 lists are harder to read than their content deserves. Runs of own columns are added one call at a time. The two tables with a leading column start from a one-element vector and then move the shared designation fields over in a loop, which in ZpZZasob needs a comment about the lifetime of a temporary. Please make these four descriptions read as plain column lists that start from the shared fields. Column names, types, sizes, order and indexes must stay exactly as they are.

Each of these PopisTabulky functions builds a vector of TPoleTabulky once, inside the initializer of a static, and hands it to PopisSeznamu together with a label and an index text. The content is pure data: a name, a type, a size and an empty source property for each column. The code around that data is what gets in the way, because the columns are spread over separate statements and two different ways of combining them with the shared designation fields are in use.

VicEtSt1 and DrevHmot start from PoleOznaceni() and then call push_back four times. ZpZZasob and MytZakm6 cannot simply append, since M_Z_ZASOBY and HS have to come first. They therefore start from a vector holding just that column, loop over the temporary returned by PoleOznaceni() and move each element across. The loop is correct, because the range-based for keeps the temporary alive, but a reader has to stop and confirm that. In ZpZZasob a comment exists largely to explain it, which is a good sign that the idiom is heavier than the job.

I want all four to begin the same way, with pole initialised from PoleOznaceni(). A leading column then goes in with insert at pole.begin(), which states directly that it stands ahead of the shared fields. A run of several own columns goes in with a single insert at pole.end() that takes a braced list, so the columns appear as one table. The closing push_back of PSK_P in ZpZZasob is a single column and already clear, so I leave it alone.

I considered a helper that takes leading and trailing columns and wraps them around the designation. It would remove the local vector as well, but it adds a function with two parameters of the same type, one of which would be empty for VicEtSt1 and DrevHmot. The standard insert overloads already express both positions, so I prefer them. Inserting at the front shifts the existing elements, but that happens once per description, because the result is held in a static. The braced list also copies its elements instead of moving them, which is equally irrelevant for a handful of short names built once.

The order is what must not change. For ZpZZasob, the present lines start with M_Z_ZASOBY, move in ODD, DIL, POR, PSK and ETAZ, and finish with PSK_P, which makes seven fields. With the new lines the vector first holds the five designation fields, then M_Z_ZASOBY goes in front and PSK_P at the back, giving the same seven in the same order. For MytZakm6 both forms give HS, the five designation fields, then ZAKM, PSK_P, PL_TEZBY and OBJ_TEZBY, ten in all. This matters because the index fields are meant to be the leading fields of the table, and both index texts begin with the column inserted at the front.

Overload resolution deserves a check, since both calls to insert take braces. With {"HS", TTypPole::Cele, 0, {}} the argument can only form one TPoleTabulky, because a string literal does not convert to a TPoleTabulky and so the initializer_list overload drops out. With a list of braced columns the reverse holds: an inner group of a name, a type, a size and an empty property cannot initialise the string member Jmeno, so only the initializer_list overload fits. Neither call needs the type spelled out.

Little else has to follow. The comment in ZpZZasob about moving the shared fields and keeping the temporary alive would become false, so it is replaced by one that gives the reason M_Z_ZASOBY goes first, namely the index. The std::move of the finished vector into PopisSeznamu stays as it is, and no signature is affected.

A test should read PopisTabulky() for the four sets and compare the field names, types and sizes in order, together with the Index text. The values most worth pinning are STARE_OZN as text of size 12, DR_ZKR as text of size 4, and the first fields of ZpZZasob and MytZakm6. Such a test passes on the present code as well, which is the point: the descriptions are written differently but must compare equal.

@@ -302,10 +302,11 @@
 const TPopisTabulky& TViceEtazStupMN::PopisTabulky() const {
   static const TPopisTabulky p = [] {
     std::vector<TPoleTabulky> pole = PoleOznaceni();
-    pole.push_back({"ID", TTypPole::Cele, 0, {}});
-    pole.push_back({"PSK_P", TTypPole::Realne, 0, {}});
-    pole.push_back({"ETAZ_PS", TTypPole::Realne, 0, {}});
-    pole.push_back({"STARE_OZN", TTypPole::Text, 12, {}});
+    pole.insert(pole.end(), {
+        {"ID", TTypPole::Cele, 0, {}},
+        {"PSK_P", TTypPole::Realne, 0, {}},
+        {"ETAZ_PS", TTypPole::Realne, 0, {}},
+        {"STARE_OZN", TTypPole::Text, 12, {}}});
     return PopisSeznamu("VicEtSt1", std::move(pole), "ODD;DIL;POR;PSK;ETAZ;ID");
   }();
   return p;
@@ -367,10 +368,11 @@
 const TPopisTabulky& TSeznDrevinHmotnMN::PopisTabulky() const {
   static const TPopisTabulky p = [] {
     std::vector<TPoleTabulky> pole = PoleOznaceni();
-    pole.push_back({"ID", TTypPole::Cele, 0, {}});
-    pole.push_back({"DR_ZKR", TTypPole::Text, 4, {}});
-    pole.push_back({"ZAST", TTypPole::Cele, 0, {}});
-    pole.push_back({"Hmotnat", TTypPole::Realne, 0, {}});
+    pole.insert(pole.end(), {
+        {"ID", TTypPole::Cele, 0, {}},
+        {"DR_ZKR", TTypPole::Text, 4, {}},
+        {"ZAST", TTypPole::Cele, 0, {}},
+        {"Hmotnat", TTypPole::Realne, 0, {}}});
     return PopisSeznamu("DrevHmot", std::move(pole), "ODD;DIL;POR;PSK;ETAZ;ID;DR_ZKR");
   }();
   return p;
@@ -412,10 +414,9 @@
 
 const TPopisTabulky& TZpusobZjZasobMN::PopisTabulky() const {
   static const TPopisTabulky p = [] {
-    std::vector<TPoleTabulky> pole = {{"M_Z_ZASOBY", TTypPole::Cele, 0, {}}};
-    // M_Z_ZASOBY has to lead, so the shared fields are moved in behind it. The loop keeps the
-    // temporary vector alive until it ends.
-    for (TPoleTabulky& o : PoleOznaceni()) pole.push_back(std::move(o));
+    std::vector<TPoleTabulky> pole = PoleOznaceni();
+    // M_Z_ZASOBY has to lead the fields, as it leads the index.
+    pole.insert(pole.begin(), {"M_Z_ZASOBY", TTypPole::Cele, 0, {}});
     pole.push_back({"PSK_P", TTypPole::Realne, 0, {}});
     return PopisSeznamu("ZpZZasob", std::move(pole), "M_Z_ZASOBY;ODD;DIL;POR;PSK;ETAZ");
   }();
@@ -506,12 +507,13 @@
 // within it.
 const TPopisTabulky& TMytEtZakm6MN::PopisTabulky() const {
   static const TPopisTabulky p = [] {
-    std::vector<TPoleTabulky> pole = {{"HS", TTypPole::Cele, 0, {}}};
-    for (TPoleTabulky& o : PoleOznaceni()) pole.push_back(std::move(o));
-    pole.push_back({"ZAKM", TTypPole::Cele, 0, {}});
-    pole.push_back({"PSK_P", TTypPole::Realne, 0, {}});
-    pole.push_back({"PL_TEZBY", TTypPole::Realne, 0, {}});
-    pole.push_back({"OBJ_TEZBY", TTypPole::Cele, 0, {}});
+    std::vector<TPoleTabulky> pole = PoleOznaceni();
+    pole.insert(pole.begin(), {"HS", TTypPole::Cele, 0, {}});
+    pole.insert(pole.end(), {
+        {"ZAKM", TTypPole::Cele, 0, {}},
+        {"PSK_P", TTypPole::Realne, 0, {}},
+        {"PL_TEZBY", TTypPole::Realne, 0, {}},
+        {"OBJ_TEZBY", TTypPole::Cele, 0, {}}});
     return PopisSeznamu("MytZakm6", std::move(pole), "HS;ODD;DIL;POR;PSK;ETAZ");
   }();
   return p;
